The full-game test plays each game with one kind of input from start to finish: keyboard only, mouse only or touch only. A real player may tap one answer and press Return for the next, and no complete game with a known expected outcome covers that. Add a full game in which the keyboard, mouse and touch take turns, held to the same checks, so that a fault in handing over between them shows up.

Hand has three values, and the suite is instantiated with exactly those three. Both press_anywhere and answer branch on the value they are given, so a game started as Hand::touch stays a touch game for every press. The engine, however, keeps keyboard_focus_index and its double-press state across presses, whichever device they come from. A fault that needs a click followed by a key therefore cannot show in any of these games. The random input test does mix devices, but it checks invariants, not a known score and sequence of states.

I add a fourth value, Hand::mixed, instead of writing a second test. The checks in the test body apply unchanged to a game with changing hands, and a separate test would have to copy them. The parameter still reaches press_anywhere and answer, and each of them first resolves it to a real hand through a small fixture helper, take_turn. The three existing values come back from it as they are, so those games push the same events as before. The names array in PrintTo needs a fourth entry, because it is indexed by the enum value and also supplies the test's name suffix.

The order of the hands needs some care. Simply cycling through keyboard, mouse and touch has a period of three, while a level takes six presses: one on the study screen, four answers and one on the result screen. Every level would then repeat the same assignment, and the study screen would always get the same hand. It would also only try three of the six possible handovers. I use a fixed list of seven turns in which each hand directly follows both others. Seven and six share no factor, so over seven levels each position within a level meets every entry of the list. A fixed list is also easier to follow than random draws when a failure has to be traced.

With Hand::mouse, the first three presses are three clicks, both now and afterwards. With Hand::mixed, the press on the menu is a key, the one on the first study screen is a click at (10, 10), and the first answer is a finger on the option's centre. The second answer is a key again, so the loop in answer steps the focus from wherever it stands to the wanted option. That loop reads keyboard_focus_index afresh at each step, so it makes no assumption about what the earlier touch did to the focus.

answer must take its turn once, before the loop, because the arrow keys and the final Return belong to one answer. Pointer presses within DOUBLE_PRESS_MS, 400 milliseconds, of a screen change are dropped, but the test options put frames a second apart, so a click right after a key should still count. The new game should pin down the same states, score and single completed row as the others. The comment at the top of the file describes one game per kind of input, so it has to mention the mixed one too.

@@ -1,10 +1,10 @@
 /*
  * Plays the engine as a whole through SDL's event queue: helpers push events, run_frame lets the
  * game take them, and the tests read the game's fields and its session file. One test plays a full
- * game for each kind of input and compares the states passed with a computed sequence. The other
- * feeds random input to a chain of games writing to one directory, checks invariants after each
- * frame and finally matches rows with sessions started. Pushed input has no effect until a frame
- * runs.
+ * game for each kind of input and one that mixes the kinds, and compares the states passed with a
+ * computed sequence. The other feeds random input to a chain of games writing to one directory,
+ * checks invariants after each frame and finally matches rows with sessions started. Pushed input
+ * has no effect until a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
   }
 }
 
-enum class Hand { keyboard, mouse, touch };
+// `mixed` is a game in which the other three take turns.
+enum class Hand { keyboard, mouse, touch, mixed };
 void PrintTo(Hand hand, std::ostream* out) {
-  static const char* const names[] = {"keyboard", "mouse", "touch"};
+  static const char* const names[] = {"keyboard", "mouse", "touch", "mixed"};
   *out << names[static_cast<int>(hand)];
 }
 
@@ -62,6 +63,7 @@
   // finger on a 1440 by 900 screen. On the menu it has to miss the buttons, which would open
   // another screen.
   void press_anywhere(Hand hand) {
+    hand = take_turn(hand);
     if (hand == Hand::keyboard) {
       push_key(SDLK_SPACE);
     } else if (hand == Hand::mouse) {
@@ -70,7 +72,21 @@
       push_finger(0.01f, 0.01f);
     }
   }
+  // The hand that makes this press: the given one, or the next of the list in a mixed game. In the
+  // list each hand directly follows both others. A level takes six presses (study screen, four
+  // answers, result screen), so seven turns bring every hand to each of them in some level.
+  Hand take_turn(Hand hand) {
+    static const Hand turns[] = {Hand::keyboard, Hand::mouse, Hand::touch, Hand::keyboard,
+                                 Hand::touch,    Hand::mouse, Hand::mouse};
+    if (hand != Hand::mixed) {
+      return hand;
+    }
+    return turns[turns_taken++ % std::size(turns)];
+  }
+  std::size_t turns_taken = 0;  // in a mixed game
   void answer(Hand hand, int option) {
+    // One turn for the whole answer: the arrow keys and the Return belong together.
+    hand = take_turn(hand);
     const Rect rect = game->option_rects.at(static_cast<std::size_t>(option));
     if (hand == Hand::keyboard) {
       // The focus moves when a frame handles the key, so each step needs its own frame; without it
@@ -170,7 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, WholeGameTest,
-                         ::testing::Values(Hand::keyboard, Hand::mouse, Hand::touch), hand_name);
+                         ::testing::Values(Hand::keyboard, Hand::mouse, Hand::touch, Hand::mixed),
+                         hand_name);
 
 // Random input never breaks the engine's invariants, every session that opens is closed by
 // exactly one row, and a picture the desktop window keeps is the one it would draw.
